The output benchmarks measure colour changes and full-screen redraws only with the default colour mode, which sends bright colours as bold. Terminal emulators get every colour as its own palette entry, and nothing here measures that. Both figures are wanted for both colour modes, with the redraws covering both character sets in each. The SGR benchmark should also report its average bytes per change. Add a redraw of a picture where only the foreground varies. Redraw results 0 and 1 must keep their meaning; the SGR results may gain an argument in their name. Results should carry readable labels.

Both places that measure colour output construct TOutput without its fourth constructor argument. BM_AttrToAnsi passes only the active flag and NullSink, and BM_PutScreenImageBusy adds a character set but stops there. The constructor then takes TerminalColours(), which is documented as BoldBright until something sets it, and neither benchmark sets it. Every figure for an SGR change or a redraw therefore describes the mode in which bright foregrounds are bold and a reset drops whatever must go.

That is a real gap, because the program has a second path. ChooseTermColours gives Palette to every terminal except the Linux console and the PC and BBS terminals, and those exceptions are the same names that keep CP437. The current UTF-8 redraw, argument 1, thus combines UTF-8 with BoldBright, a pair that the start-up choice never makes for a single TERM value. The pair that an ordinary terminal emulator gets in a UTF-8 locale, UTF-8 with Palette, has no figure at all. A slowdown or a growth in bytes on that path would go unnoticed.

For the redraws I want one small table that names each combination of character set and colour mode with its label, indexed by the benchmark argument. Two separate arguments would also work, but they would turn the existing result names into pairs and break comparison with earlier figures. With the table, 0 stays raw CP437 with bold and 1 stays UTF-8 with bold, while 2 and 3 are the same two character sets with Palette. I keep entry 1 although no terminal is given it, because it isolates the cost of the character set from the cost of the colours.

The SGR benchmark only needs the colour mode, since the attribute string does not depend on how characters are encoded. There I use a plain 0 or 1, as the neighbouring benchmarks do for the character set. This changes its result name from the bare one to one with an argument, and that is the one visible rename. I set the character set to Cp437 explicitly so that both variants differ in nothing but colours.

Time alone says little about AttrToAnsi, because the two modes mainly differ in what they send. I therefore add a counter of average bytes per change. Adding up sizes inside the timed loop would put extra work into the measurement, and the average would depend on where the iteration count happens to stop in the walk. A separate pass after the timed loop visits each of the 65,536 pairs of old and new attribute once and divides by that number. The timed loop stays as it is, and the counter is the same for any iteration count. The pairs where both attributes are equal are part of the average, just as they are part of the timed walk.

The busy picture takes all eight attribute bits from the seed, so foreground, background and blink all vary from cell to cell. In that picture many changes probably need a reset in either mode, which hides the case where the modes part most clearly: a bright foreground going back to a dark one on an unchanged background. A second picture that varies only the low four attribute bits shows this case. Rather than copy the whole function, I move its body into a shared one that takes a mask for the attribute. The mask 0xFF leaves the busy picture exactly as it is today, and 0x0F keeps the foreground on black without blink.

The first two cells show the difference. Starting from seed 12345, the first cell gets attribute 0xDC with character 182, and the second gets attribute 0x04. The present code draws these, and the mask 0xFF still yields them. With the mask 0x0F the same cells become 0x0C and 0x04, bright red followed by dark red. By the documented rules, BoldBright has to reset and then set red again to lose the bold, while Palette only sends the dark red entry. The characters are the same in both pictures, so a difference between the pictures comes from the attributes alone.

The comment that every cell differs from its neighbour in colour cannot stay on the shared body. With sixteen possible attributes, equal neighbours are to be expected, so the new comment only says which characters and attributes the cells are drawn from. The header comment also has to mention the additional counter, the second picture and the two colour modes.

No check belongs inside a benchmark, but a few properties are worth confirming when it is run. Redraws 0 and 1 of the busy picture should report the same bytes and writes per call as before, since their constructor arguments resolve to the same values. The bytes per change should not vary between runs of the same colour mode. If AttrToAnsi ever needs pinning down byte for byte, that belongs in a unit test of the output class.

@@ -1,5 +1,7 @@
-// Terminal output: the SGR change, printing one character, and redrawing a
-// full screen of a busy picture (bytes and writes per redraw as counters).
+// Terminal output: the SGR change (bytes per change as a counter), printing
+// one character, and redrawing a full screen of a busy picture and of one
+// that varies the foreground alone (bytes and writes per redraw as counters).
+// The SGR change and the redraws run for both ways of sending colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,16 +13,41 @@
 
 void NullSink(std::string_view S) { benchmark::DoNotOptimize(S.data()); }
 
+// The terminals the redraws run for; the benchmark's argument is the index.
+struct TTerminalKind {
+  TTermCharset Charset;
+  TTermColours Colours;
+  const char* Label;
+};
+
+constexpr TTerminalKind TerminalKinds[] = {
+    {TTermCharset::Cp437, TTermColours::BoldBright, "cp437 bold"},
+    {TTermCharset::Utf8, TTermColours::BoldBright, "utf8 bold"},
+    {TTermCharset::Cp437, TTermColours::Palette, "cp437 palette"},
+    {TTermCharset::Utf8, TTermColours::Palette, "utf8 palette"},
+};
+
+// Argument 0: bright colours as bold; 1: every colour as its palette entry.
 void BM_AttrToAnsi(benchmark::State& State) {
-  TOutput Out(true, NullSink);
+  const auto Colours = State.range(0) == 0 ? TTermColours::BoldBright : TTermColours::Palette;
+  TOutput Out(true, NullSink, TTermCharset::Cp437, Colours);
   unsigned Pair = 0;
   for (auto _ : State) {
     Out.TextAttr = static_cast<Byte>(Pair >> 8);
     benchmark::DoNotOptimize(Out.AttrToAnsi(static_cast<Byte>(Pair)));
     Pair = (Pair + 40503) & 0xFFFF;  // walks all 65,536 pairs
   }
+  // Counted outside the timing and over each pair once, so that the average
+  // does not depend on the number of iterations.
+  std::int64_t Bytes = 0;
+  for (unsigned P = 0; P < 65536; ++P) {
+    Out.TextAttr = static_cast<Byte>(P >> 8);
+    Bytes += static_cast<std::int64_t>(Out.AttrToAnsi(static_cast<Byte>(P)).size());
+  }
+  State.SetLabel(Colours == TTermColours::BoldBright ? "bold" : "palette");
+  State.counters["bytes_per_change"] = static_cast<double>(Bytes) / 65536.0;
 }
-BENCHMARK(BM_AttrToAnsi);
+BENCHMARK(BM_AttrToAnsi)->Arg(0)->Arg(1);
 
 void BM_WriteChar(benchmark::State& State) {
   TOutput Out(true, NullSink);
@@ -51,8 +78,9 @@
 }
 BENCHMARK(BM_WriteCharHigh)->Arg(0)->Arg(1);
 
-// Argument 0: raw CP437 bytes; 1: UTF-8.
-void BM_PutScreenImageBusy(benchmark::State& State) {
+// Redraws a picture on the terminal that the argument picks from TerminalKinds.
+void RedrawPicture(benchmark::State& State, Byte AttrMask) {
+  const TTerminalKind& Kind = TerminalKinds[State.range(0)];
   std::int64_t Bytes = 0, Writes = 0;
   TOutput Out(
       true,
@@ -60,15 +88,17 @@
         Bytes += static_cast<std::int64_t>(S.size());
         ++Writes;
       },
-      State.range(0) == 0 ? TTermCharset::Cp437 : TTermCharset::Utf8);
-  // Every cell differs from its neighbour in colour and character.
+      Kind.Charset, Kind.Colours);
+  // The cells scatter over the characters 176..223 and over the attributes
+  // that have no bit outside AttrMask.
   TConsoleImageRec Image;
   Out.ClearImage(Image);
   std::uint32_t Seed = 12345;
   for (int Y = 1; Y <= 25; ++Y) {
     for (int X = 1; X <= 80; ++X) {
       Seed = Seed * 1103515245u + 12345u;
-      Image.At(X, Y) = TCharInfo{static_cast<Byte>(Seed >> 16), static_cast<Byte>(176 + (Seed >> 8) % 48)};
+      const Byte Attr = static_cast<Byte>((Seed >> 16) & AttrMask);
+      Image.At(X, Y) = TCharInfo{Attr, static_cast<Byte>(176 + (Seed >> 8) % 48)};
     }
   }
   Bytes = Writes = 0;
@@ -79,7 +109,16 @@
   const double N = static_cast<double>(State.iterations());
   State.counters["bytes_per_call"] = static_cast<double>(Bytes) / N;
   State.counters["writes_per_call"] = static_cast<double>(Writes) / N;
+  State.SetLabel(Kind.Label);
 }
-BENCHMARK(BM_PutScreenImageBusy)->Arg(0)->Arg(1);
+
+// Foreground, background and blink all vary.
+void BM_PutScreenImageBusy(benchmark::State& State) { RedrawPicture(State, 0xFF); }
+BENCHMARK(BM_PutScreenImageBusy)->DenseRange(0, 3);
+
+// Dark and bright foregrounds on black: going back from bright to dark is
+// where the two ways of sending colours differ most.
+void BM_PutScreenImageForeground(benchmark::State& State) { RedrawPicture(State, 0x0F); }
+BENCHMARK(BM_PutScreenImageForeground)->DenseRange(0, 3);
 
 }  // namespace
